Make the end of the round final for the time burst. Today the time manager drops a running countdown when the round is won or lost, but it keeps reacting to the player's charge count. A last charge spent after that point starts a fresh countdown and can speed up a finished round. Normal speed also depends entirely on the round's signal arriving, so an earlier subscriber that throws can leave the burst running. Once the round is won or lost, no countdown or burst should start, the speed switch should do nothing, and a missed signal should be made good on the next update.

`SetDefaultTimescale` is the handler for the round's end. It clears `waitingForButtonShow` and `burstStarted` and sets the scale to 1 at once. Its comment states the intent: a countdown still running at that moment must not speed up a finished round. That covers a countdown which already exists, but not one that begins later, because the handler leaves the subscription of `CheckCharges` to the charge signal in place.

`CheckCharges` looks only at `chargesLeft` and `waitingForButtonShow`. When the count is 0 it sets `waitingForButtonShow` and reloads `delay` from `burstDelay`, whatever state the round is in. `OnUpdate` then calls `DelayCountdown` on every frame while that flag is set. Whether the player can still throw after a win depends on `PlayerAim`, which I would have to check, but this class should not rely on it. It owns the time scale, so it should keep its own promise about finished rounds.

Take a level with a burst value of 2 and a burst delay of 3, where the round is won with one charge left. `SetDefaultTimescale` clears the flags, and then a charge change to 0 arrives. Under the present lines `waitingForButtonShow` becomes true and `delay` becomes 3, so `OnUpdate` counts down and probably ends by animating the scale to 2 on the end screen. With the new lines `SetDefaultTimescale` has unsubscribed `CheckCharges`, so the change to 0 is not delivered, both flags stay false, and the scale stays at 1.

Unsubscribing alone is not enough, because of how `Signal` works: a handler removed during a raise still runs in that raise. If another subscriber to the same charge change ends the round first, `SetDefaultTimescale` runs in the middle of the raise and `CheckCharges` is still called afterwards with 0. It would then set the countdown flag that was just cleared. For that reason `CheckCharges` also asks whether the round is over and returns before it touches `waitingForButtonShow` or `delay`. The two measures complement each other: the first ends the interest in charges, and the second covers the raise already in progress.

The second weakness is that normal speed returns only if the round's signal reaches this component. A throwing subscriber stops a raise, so a handler that subscribed earlier and fails would keep `SetDefaultTimescale` from running. `burstStarted` would stay true and the scale would stay at, say, 2. The new `OnUpdate` compares the flags with the state of the round: if a countdown or a burst is still marked as running while the round is over, it calls `SetDefaultTimescale` itself. The signal remains the normal path, which still acts at once, and the update is only the fallback.

I considered storing a separate flag for the finished round, but it would be set by the same signal that may fail to arrive, and it would duplicate what `GameState` already holds. Asking `GameState` directly is simpler, since `Completed` and `Failed` are final until the scene reloads. The small local function `RoundIsOver` holds that question so that its three callers agree on the answer. It returns false when there is no `GameState`, because without a round there is no end to respect. `OnStart` needs no check of its own, because a manager that starts late goes through the same guards.

The speed switch needs the same guard. `SetIncreasedTimescale` tests only `burstStarted`, which stays true until `SetDefaultTimescale` has run. A handler of the round's end that runs earlier, or a press of the time button after an interrupted raise, could therefore still start a tween to the burst value. With the guard such a call does nothing once the round is won or lost. During play the condition is false, so the time button gets the same result as before.

The cost per frame stays small. `OnUpdate` first returns when neither `waitingForButtonShow` nor `burstStarted` is set, so a level without a burst never looks up the round there. The fallback cannot repeat either, because `SetDefaultTimescale` clears both flags and the next update takes the early return. Unsubscribing is also safe when the subscription is already gone, since `Unsubscribe` does nothing if it finds no match.

A test should win a round with a charge left, bring the count to 0, advance past the delay, and expect a scale of 1 and `BurstStarted()` false. A second test should end the round from inside a charge handler that subscribed before the manager, and expect the same. A third should subscribe a throwing handler to the round's end ahead of the manager during a burst, then expect a scale of 1 after the next update. In that third case, calling `SetIncreasedTimescale(true)` before the update should start no tween.

@@ -1,5 +1,6 @@
 // The time burst: countdown from the last charge, the real-time tween to the burst value, the
-// player's switch between the two speeds and normal speed at the round's end.
+// player's switch between the two speeds and normal speed at the round's end. That end is final:
+// whatever the charges do after it, no countdown and no burst starts until the scene reloads.
 #include "game/gameplay/TimeManager.h"
 
 #include "engine/core/Format.h"
@@ -12,6 +13,19 @@
 #include "game/gameplay/PlayerAim.h"
 
 namespace Orvekin::Gameplay {
+
+namespace {
+
+/// True once the round is won or lost; both states are final until the scene reloads. The signals
+/// announce the end once, while this can be asked at any time.
+bool RoundIsOver() {
+    const GameState* state = GameState::Instance();
+    if (!state) return false;  // no round, so none that has ended
+    const Enums::RoundState current = state->State();
+    return current == Enums::RoundState::Completed || current == Enums::RoundState::Failed;
+}
+
+}  // namespace
 
 void TimeManager::OnStart() {
     // Every level starts at normal speed, also after a scene that was reloaded during a burst.
@@ -35,6 +49,13 @@
 }
 
 void TimeManager::OnUpdate(float dt) {
+    if (!waitingForButtonShow && !burstStarted) return;
+    if (RoundIsOver()) {
+        // The round's signal normally clears both flags before this. A handler that subscribed
+        // earlier and throws stops the raise, though, and the finished round would stay fast.
+        SetDefaultTimescale();
+        return;
+    }
     if (waitingForButtonShow) DelayCountdown(dt);
 }
 
@@ -51,13 +72,18 @@
 }
 
 void TimeManager::SetDefaultTimescale() {
-    // A countdown still running at the round's end would otherwise speed up a finished round.
+    // A countdown still running at the round's end would otherwise speed up a finished round, and
+    // so would one started by a later change of the charges: from here on they do not matter.
     waitingForButtonShow = false;
     burstStarted = false;
+    if (PlayerAim* aim = PlayerAim::Instance()) aim->OnChargesChange.Unsubscribe(this, &TimeManager::CheckCharges);
     SetTimescale(1, true);
 }
 
 void TimeManager::CheckCharges(int chargesLeft) {
+    // A raise still calls the handlers removed during it: when another handler of this same change
+    // ends the round, this one runs after SetDefaultTimescale and must not start a new countdown.
+    if (RoundIsOver()) return;
     if (chargesLeft == 0) {
         waitingForButtonShow = true;  // a countdown already running starts again from the full delay
         delay = burstDelay;
@@ -80,7 +106,9 @@
 }
 
 void TimeManager::SetIncreasedTimescale(bool increased) {
-    if (!burstStarted) return;
+    // burstStarted stays set until SetDefaultTimescale has run; a call that comes between the
+    // round's end and that moment must not start a tween either.
+    if (!burstStarted || RoundIsOver()) return;
     increasedTimescale = increased;
     SetTimescale(increased ? burstValue : 1.0f, false);
 }
